The argument loop in main mixes two jobs: reading the numeric options and working out which corpus files a path stands for. It also spells out the same "is there a following argument" test for each option. Please simplify the loop so that the option handling reads at a glance and the expansion of folders stands on its own. Accepted arguments and the resulting inputs must stay the same.

The loop in main compares each argument with --random, --seed and --max-length, and every one of those three conditions repeats i + 1 < argc. An argument that matches none of them goes through a directory check. A folder contributes its regular files through a nested loop, and anything else is appended to files as it is. The folder walk is the deepest code in main, although it has nothing to do with options, so the short rule for options is harder to see than it should be.

I want to move the decision about a path into a helper, addInputs, which takes the path and the files vector. The loop then has one final else branch for everything that is not an option with a value. Inside the helper I handle the non-directory case first and return, so the folder walk loses a level of nesting. The repeated bound check becomes one local, hasValue, computed at the top of each iteration. It has to be computed there, before any branch advances i with ++i, because it describes the argument that is being examined.

I considered a helper that matches an option and also returns its value. It would have to change i through a reference, and the three branches still convert differently: strtol for randomCount, strtoul with a cast for seed, and plain strtoul for maxLength. The saving would be small and the movement of i would be hidden, so I leave the conversions and argv[++i] where they are. Moving the sort into the helper would be wrong as well, because it has to order the files from all arguments together, so it stays after the loop.

The case that needs care is an option name in last position. With the arguments "--seed 7", both forms set seed to 7 and step over the 7. With only "--seed", i is 1 and argc is 2, so i + 1 < argc is false. Today the argument falls through to the directory check and, if no folder has that name, it is appended to files. With hasValue false it reaches addInputs and ends up in the same place. That is perhaps a surprising outcome, but changing it would alter what the program accepts, which is not the aim here. For a folder holding a.bin and a subfolder, both forms add only a.bin, since is_regular_file still filters the entries and the walk still does not descend.

Passing arg to addInputs converts the string_view to a std::filesystem::path once, and the directory check, the iterator and the append then share that path. The order in which paths enter files is unchanged too. A check worth having would pass one folder, one single file and a trailing option name, and confirm that the printed corpus count is the same as before.

@@ -31,6 +31,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds the regular files directly inside a folder; any other path is added as it stands, as a
+// single input.
+void addInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    if (!std::filesystem::is_directory(path)) {
+        files.push_back(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+}
+
 // Half of the bytes come from what a number is written with, so that inputs often reach past
 // the first non-digit; the other half are anything.
 std::vector<std::uint8_t> randomInput(std::mt19937& random, std::size_t maxLength) {
@@ -55,20 +69,15 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--random" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--random" && hasValue) {
             randomCount = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && i + 1 < argc) {
+        } else if (arg == "--seed" && hasValue) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--max-length" && i + 1 < argc) {
+        } else if (arg == "--max-length" && hasValue) {
             maxLength = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
         } else {
-            files.emplace_back(arg);
+            addInputs(arg, files);
         }
     }
     std::sort(files.begin(), files.end());
